The search-again button of a station row on the route page, which also offers the return trip on the arrival row, does nothing when the search behind the result has a departure or arrival without a station code. The route itself usually still passes through coded stations at that end. The button should then offer the search with the route's coded station nearest to that end. When no two different stations with codes can be offered, the user should get a notice instead of silence. Searched stations that have codes must be used as they are now.

The weakness is in `offerReroute`. It builds a departure and an arrival record, then checks both codes. If either code is empty, it returns without showing anything. The user has tapped a button and gets neither the alert that offers the new search nor a reason why it is missing.

The cause is where the two records come from. On the arrival row both are clones of the searched condition's ends, swapped. On the departure row both are clones in the searched order. Only the transfer row takes its departure from a leg, through `stationRecord`, and even there the arrival is the searched one. So a searched arrival without a code disables the function on all of these rows, and a searched departure without one disables it on two of them, because each of them uses the searched arrival and two of them also use the searched departure.

A searched end can probably lack a code when the user searches from a place rather than from a station. I infer that from the existing check on codes, which would have little purpose if every searched end had one. The route found for such a search still consists of legs between stations, and those are what a new search needs. The page keeps the legs of the route it shows in `lineList_`, so the missing information is already at hand.

I therefore keep the searched record whenever it has a code, and turn to the route only when it does not. This order matters. The searched record is what the user chose, and replacing it with the leg's station could change the name in the alert or the condition that is sent on. A search with two different coded ends must produce exactly the records it produces now.

The simplest fallback would be the first leg's `stationFrom()` for the departure and the last leg's `stationTo()` for the arrival. I don't think that is enough. If the user searched from a place, the first leg is probably a walk that starts at that same place, so its start would lack a code as well. The fallback would then fail in the very case it is meant for. Instead I read the legs inward from the end in question, outer station before inner station, and stop at the first one with a code.

Reading inward means the offered search may leave out a walk at the start or the end of the route. I accept that because the alert's message names both stations, so the user sees what will be searched before choosing a button. The fallback also goes through `stationRecord`, which prefers the local database's record and otherwise uses the point's own name and code. The new condition therefore has the same kind of record that the transfer row already supplies.

Take a departure row where the searched departure is a place without a code and the searched arrival has code 200. The first leg is a walk from that place to a station with code 100. Today `VTStationRecord(departure).code()` is empty and the function returns. With the fallback, the walk's start is skipped, its other station supplies 100, and the alert offers a search from 100 to 200. On the arrival row of the same route the pair is reversed: 200 is the departure and 100 the arrival.

Reading inward brings one new risk: both ends can turn out to be the same station. Suppose the searched arrival has no code and the last leg is a walk from station 150 to the place. On the transfer row at 150, the departure is 150, and reading back from the end of the route also gives 150. Today nothing happens there. Without a further check, the new behaviour would offer a search from a station to itself, which is worse than offering nothing.

For that reason the test before the alert asks for two codes that are present and different. I apply it to every pair rather than only to pairs that used the fallback. It does mean that a condition whose two searched ends share one code, which is offered today, now gets the notice. That is a deliberate difference: such a search has no journey in it, and a rule that depended on where a record came from would be harder to explain than one about the stations themselves.

When the test fails, the page shows a notice through `showNotice`, the way it already answers when the train timetable or the previous and next search cannot be used. The text follows the wording of those messages. It has to be a constant in this file, because the existing messages belong to the class and its header stays as it is. The notice has a title different from the two re-route titles, so `clickedButtonAtIndex` ignores its button and no search can start from it.

The transfer row's own departure gets no fallback. The button there means searching again from that very station, so moving to a neighbouring one would answer a different question. If the station of that row has no code, the user now gets the notice. The early return without a result screen also stays, since in that case there is no condition to read and nobody to run a search.

`rerouteDictionary_` is still written only after the check passes, just before the alert is made. A refused tap therefore leaves the previously offered condition in place, which agrees with the header's description of it as what the last re-route alert offered. If the page has no legs in `lineList_`, the fallback yields an absent value, its code reads as empty and the notice appears.

The lookups cost little. The fallback reads nothing from the route when both searched ends have codes. Otherwise the loop makes one or two database lookups per leg and usually ends within the first or second leg. I also let `stationRecord` use the same code test as the new helpers, so that what counts as a station with a code is decided in one place. Its condition keeps the same meaning, including the requirement that the database's record has a name.

Tests should pin down the departure, transfer and arrival rows with a coded condition first, checking that the names and `rerouteDictionary()` match the searched records. Next come a condition without a departure code and one without an arrival code, over a route whose outer leg is a walk, each expecting the nearest coded station. The last cases are the transfer at the only coded station near the end and a route without any codes. Both should show the notice and leave `rerouteDictionary()` as it was.

@@ -2,7 +2,9 @@
 // charge choice and the screens it opens ask of it. Every re-search edits a
 // copy of the request of the result screen that shows the page and searches
 // again through that screen.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Base/RunLoop.h"
 #include "Base/Text.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The notice of a row that has no two stations to search between.
+constexpr const char* kNoRerouteMessage = "このルートでは再検索を利用することはできません";
+
+// The two ends of a route.
+enum class RouteSide { Departure, Arrival };
+
+// A search takes its stations by code.
+bool hasCode(const base::Value& record) {
+  return !VTStationRecord(record).code().empty();
+}
+
 // The station a row stands for: the leg's departure on a departure or
 // transfer row, its arrival on the arrival row.
 VTStationPoint rowStation(const VTTransitStationCell& cell) {
@@ -41,10 +54,39 @@
 // station it does not know, the row's own name and code.
 base::Value stationRecord(const VTStationPoint& point) {
   base::Value record = VTSQLiteManager::sharedManager().stationDataForCode(point.codeValue());
-  if (record.isDictionary() && !VTStationRecord(record).code().empty() && !VTStationRecord(record).name().empty()) {
+  if (record.isDictionary() && hasCode(record) && !VTStationRecord(record).name().empty()) {
     return record;
   }
   return base::Value::dictionary({{VTStationRecord::kName, point.name()}, {VTStationRecord::kCode, point.code()}});
+}
+
+// The record of the route's station with a code that lies nearest to one of
+// its ends: the legs are read inward from that end, as the outer ones may be
+// walks from or to a place without a code. Absent when no station has one.
+base::Value nearestCodedStation(const std::vector<base::Value*>& legs, RouteSide side) {
+  const bool fromStart = (side == RouteSide::Departure);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const VTLineEntry leg(*legs[fromStart ? i : legs.size() - 1 - i]);
+    base::Value outer = stationRecord(fromStart ? leg.stationFrom() : leg.stationTo());
+    if (hasCode(outer)) return outer;
+    base::Value inner = stationRecord(fromStart ? leg.stationTo() : leg.stationFrom());
+    if (hasCode(inner)) return inner;
+  }
+  return base::Value();
+}
+
+// One end of a new search: the station searched with as it is, or, when that
+// one has no code, the route's own station nearest to that end.
+base::Value searchEnd(const base::Value& searched, const std::vector<base::Value*>& legs, RouteSide side) {
+  if (hasCode(searched)) return searched.clone();
+  return nearestCodedStation(legs, side);
+}
+
+// A search needs both ends' codes, and two different stations: an end taken
+// from the route can turn out to be the station of the other end.
+bool canSearchBetween(const base::Value& departure, const base::Value& arrival) {
+  if (!hasCode(departure) || !hasCode(arrival)) return false;
+  return VTStationRecord(departure).code() != VTStationRecord(arrival).code();
 }
 
 std::string fill(std::string pattern, const std::string& first, const std::string& second) {
@@ -145,17 +187,21 @@
   base::Value departure;
   base::Value arrival;
   if (isReturn) {
-    departure = searched.arrival().clone();
-    arrival = searched.departure().clone();
+    // The way back: the ends change places.
+    departure = searchEnd(searched.arrival(), lineList_, RouteSide::Arrival);
+    arrival = searchEnd(searched.departure(), lineList_, RouteSide::Departure);
   } else if ((cell.cellIdentifier() == VTTransitStationCell::kStyleTransfer)) {
+    // From this very station: no other one stands in for it.
     departure = stationRecord(VTLineEntry(*cell.line()).stationFrom());
-    arrival = searched.arrival().clone();
+    arrival = searchEnd(searched.arrival(), lineList_, RouteSide::Arrival);
   } else {
-    departure = searched.departure().clone();
-    arrival = searched.arrival().clone();
-  }
-  // A search needs both ends' codes.
-  if (VTStationRecord(departure).code().empty() || VTStationRecord(arrival).code().empty()) return;
+    departure = searchEnd(searched.departure(), lineList_, RouteSide::Departure);
+    arrival = searchEnd(searched.arrival(), lineList_, RouteSide::Arrival);
+  }
+  if (!canSearchBetween(departure, arrival)) {
+    showNotice(kNoRerouteMessage);
+    return;
+  }
   const std::string message = fill(kRerouteMessage, VTStationRecord(departure).name(), VTStationRecord(arrival).name());
   rerouteDictionary_ = VTTransitCondition::make(std::move(departure), std::move(arrival));
   ui::AlertView::make(isReturn ? kReturnTitle : kRerouteTitle, message, this, "閉じる",
